The F1 step of the help tests is meant to press the key only after the panel has held the foreground for 300 ms in a row, but about half the time the wait ends at the first look. If the panel never settles, the key goes out anyway. A help viewer or message box that does not close is also passed over, so the next way of opening help can be credited with the old window. The full hold should always be required, and a panel that does not settle, keys that are not accepted or a window that stays open should fail the test at that step.

PressF1 exists because a key sent while the foreground is still moving lands nowhere, as its own comment says. It therefore waits until the panel is the foreground window, is active in its thread and has a focused control, and it wants that state to last 300 ms in a row before SendInput runs. The intention is sound, but the arithmetic that measures the 300 ms is not.

The cause is heldSince, which does two jobs: it stores the start of the hold, and its zero value means that no hold has begun. To keep a real tick count from looking like "none", the code stores GetTickCount() | 1. For an even tick count that is one millisecond in the future. The return statement then reads the clock again in the same pass and subtracts heldSince as an unsigned value.

Take a first successful look at tick 5000. The present code stores 5001, and if the clock has not moved on by the second reading, 5000 - 5001 wraps to 4294967295. That is well above 300, so the lambda returns true immediately and the hold is skipped. At tick 5001 the stored value is 5001, the difference is 0 and the wait works as intended. So the outcome depends on whether the tick count is even or odd, which is the kind of thing that makes a test fail now and then for no apparent reason.

I separate the two jobs. A bool named held records whether the panel held the foreground at the previous look, and heldSince is only a time, so it needs no reserved value. I also read the clock once per look, into now, and use that reading both for the start and for the length. With the first look at tick 5000, heldSince becomes 5000 and the difference is 0, so the lambda returns false. It returns true only at a look at tick 5300 or later, provided that every look in between also found the panel in front. Starting at 5001 gives the same behaviour, one millisecond later.

A smaller repair would keep the | 1 and compare signed differences, or test for a start in the future. Either would work, but the reader would still have to understand why the stored time can be wrong by one. The separate flag removes the reason for the trick. A tick count that happens to be 0 is now an ordinary start time, and the unsigned subtraction still gives the right length when the counter wraps during a hold. If the panel loses the foreground, held goes back to false and the next successful look starts a fresh 300 ms.

The second weakness is that the result of this wait is thrown away. WaitFor returns whether its condition held, but PressF1 ignores that and sends the key even after kShowMs has passed without a settled panel. The test then waits for a help window that probably never comes, and the failure points at the program's F1 handling when the real trouble is the foreground. The return value of SendInput, which is the number of events inserted, is ignored in the same way.

I make PressF1 return a testing::AssertionResult rather than a plain bool. There are two different reasons to fail, and a bare false would not say which one applied. With this type the caller writes ASSERT_TRUE(PressF1(panel)) and the message says either that the panel did not stay in front for 300 ms or how many of the 2 key events were inserted. When the panel has not settled, no key is sent at all, so F1 cannot end up in some other window.

The closing steps need the same care, because they can hide a failure instead of causing one. CloseViewer waits for the viewer to go precisely so that the following WaitForWindow cannot find the old one, yet on a timeout it returns as if all were well. Suppose the viewer opened by ID_HELP stays open: the ID_APP_HELP pass would then find that same window and succeed even if its own command did nothing. The message box in the run without Help.chm has the same gap. CloseViewer now returns the result of its wait, and both closings in the loop are asserted.

In the test with the deep program folder I use EXPECT_TRUE on CloseViewer instead of ASSERT_TRUE. Nothing after it looks for another viewer, and the check for a not-found message just below is still worth having if the viewer is slow to go. The existing guard on a null viewer stays, so a viewer that never opened is reported once.

No new test case is needed, since these are steps of existing tests and the point is that each step now proves what it claims. The time limits stay at kShowMs, which leaves ample room for a 300 ms hold. A run whose tick count was even may take up to about a third of a second longer at each F1 press, which is the settling time the comment has promised all along.

@@ -283,13 +283,17 @@
 // the key into WM_HELP only for input that comes from the keyboard driver,
 // not for a posted WM_KEYDOWN. A window closing just before may still hand
 // the activation elsewhere (to the desktop, say): the panel is brought to
-// the front until it stays there with a focused control.
-void PressF1(HWND panel) {
+// the front until it stays there with a focused control. Fails without
+// sending the key when the panel does not stay there, and fails when the
+// system does not take both key events.
+::testing::AssertionResult PressF1(HWND panel) {
     // The focus events of a viewer or box that has just closed can still
     // move the foreground: the panel must hold it a moment before the key
     // goes, or the key lands nowhere.
-    DWORD heldSince = 0;
-    WaitFor(
+    constexpr DWORD kHoldMs = 300;
+    bool held = false;    // the panel held the foreground at the last look
+    DWORD heldSince = 0;  // the tick count of the first look of this hold
+    const bool settled = WaitFor(
         [&] {
             if (::GetForegroundWindow() != panel) ::SetForegroundWindow(panel);
             GUITHREADINFO info{};
@@ -297,13 +301,20 @@
             const bool holds = ::GetForegroundWindow() == panel &&
                                ::GetGUIThreadInfo(::GetWindowThreadProcessId(panel, nullptr), &info) &&
                                info.hwndActive == panel && info.hwndFocus != nullptr;
-            if (!holds) heldSince = 0;
-            else if (heldSince == 0) heldSince = ::GetTickCount() | 1;
+            // One reading of the clock serves as the start of a hold and for its length, so the
+            // start never lies after the time it is compared with.
+            const DWORD now = ::GetTickCount();
+            if (holds && !held) heldSince = now;
+            held = holds;
             // The unsigned difference stays right across a tick-count wrap. The panel must hold
-            // the foreground for 300 ms in a row.
-            return holds && ::GetTickCount() - heldSince >= 300;
+            // the foreground for kHoldMs in a row.
+            return held && now - heldSince >= kHoldMs;
         },
         kShowMs);
+    if (!settled) {
+        return ::testing::AssertionFailure()
+               << "the panel did not stay in front for " << kHoldMs << " ms";
+    }
     // A key-down and a key-up for F1, sent together so no other input comes between them.
     INPUT keys[2] = {};
     for (INPUT& key : keys) {
@@ -311,15 +322,18 @@
         key.ki.wVk = VK_F1;
     }
     keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ::SendInput(2, keys, sizeof(INPUT));
-}
-
-// Closes the help viewer and waits until it has gone.
-void CloseViewer(HWND viewer) {
+    const UINT sent = ::SendInput(2, keys, sizeof(INPUT));
+    if (sent != 2)
+        return ::testing::AssertionFailure() << "SendInput inserted " << sent << " of 2 key events";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the help viewer and waits until it has gone; false when it stays.
+bool CloseViewer(HWND viewer) {
     ::PostMessageA(viewer, WM_CLOSE, 0, 0);
-    // The next attempt only starts once the viewer has gone, so WaitForWindow cannot find the old
-    // one.
-    WaitFor([&] { return !::IsWindow(viewer); }, kShowMs);
+    // The next attempt may only start once the viewer has gone, or WaitForWindow could find the
+    // old one: callers check the result.
+    return WaitFor([&] { return !::IsWindow(viewer); }, kShowMs);
 }
 
 // Long-path file operations of the test itself (the "\\?\" form).
@@ -352,17 +366,19 @@
             SCOPED_TRACE(way == 0 ? "Help command" : way == 1 ? "help command 57670" : "F1");
             if (way == 0) Command(panel, ID_HELP);
             else if (way == 1) Command(panel, ID_APP_HELP);
-            else PressF1(panel);
+            else ASSERT_TRUE(PressF1(panel));
+            // A window left open would pass for the one the next way should open, so a failed
+            // close ends the test.
             if (present) {
                 HWND viewer = WaitForWindow(panel, "HH Parent", "");
                 ASSERT_NE(viewer, nullptr);
-                CloseViewer(viewer);
+                ASSERT_TRUE(CloseViewer(viewer));
             } else {
                 HWND box = WaitForWindow(panel, "#32770", "Vellumo");
                 ASSERT_NE(box, nullptr);
                 EXPECT_EQ(MessageBoxText(box), "Can not find file  \"Help.chm\" in installation directory");
                 ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-                WaitFor([&] { return !::IsWindow(box); }, kShowMs);
+                ASSERT_TRUE(WaitFor([&] { return !::IsWindow(box); }, kShowMs));
             }
         }
     }
@@ -421,7 +437,7 @@
         Command(panel, ID_HELP);
         HWND viewer = WaitForWindow(panel, "HH Parent", "");
         EXPECT_NE(viewer, nullptr);
-        if (viewer) CloseViewer(viewer);
+        if (viewer) EXPECT_TRUE(CloseViewer(viewer));
     }
     EXPECT_EQ(FindOf(panel, "#32770", "Vellumo"), nullptr);  // no not-found message
     // Found: the panel hides for the backup program. (Wine cannot start any
